A pet drinking at a bowl does not notice when the drink runs out. The current run is cut short, but the pet then starts the drinking action again, at least three more times, over something that is already empty. Eating has no such gap, because used-up food ends the meal with success. A drink that can run out should end the meal in the same way, with the plan step succeeding as soon as the run in which it was finished is over. Plain water that is never used up, and the way food meals end, should behave as they do today.

The gap is in how the end of a run is judged. When the script runs out, the state raises `e.actions` and then takes one of two branches. The food branch compares `GetEatenSize()` with `GetFullyEatenSize()` and succeeds when nothing is left. The `kDrink` branch looks at the run count and a `GameChance(10)` roll, and never asks the drink whether anything remains.

The information does exist, but it is used in one place only. `Bite` calls `DoDrink` and then tests `IsMoreToDrink()`, and an empty drink makes it call `ResetStack(eResetFinish, 5)`. That stops the current run early and leaves no trace of the reason. When the end-of-run code is reached, a run cut short by an empty drink looks just like one that played to its end, so the same action is pushed again.

Take a `SpriteDrinkable` with one portion in it. Today the first run empties it and is cut short, `e.actions` becomes 1, and the condition `e.actions > 3` is false, so the pet starts over. The same happens at 2 and 3. Only at 4 is there a first chance to stop, and if `GameChance` takes a percentage, as its use suggests, the pet goes on for about thirteen runs on average. Each repeated run that reaches the bite also calls `DoDrink` on an empty drink.

With the change, the same drink ends the meal at the end of the first run. `e.actions` is 1, the drink answers that there is no more, and the step reports `ePlanStepSucceeded` before the count or the random roll matters. A drink with two portions, taken one per run, repeats once and ends when `e.actions` is 2.

I considered simply adding an `IsMoreToDrink()` test to the drink branch. It would work, but the question of whether anything is left would then be written out four times: twice in `Bite` and twice at the end of a run. Having that question answered for one kind of target and forgotten for the other is what caused this gap. One helper, `IsUsedUp`, which answers for both actions, lets the bite and the end of the run rely on the same rule.

Another option is to have `Bite` report success itself when the drink runs out. I don't want that, because `Bite` would then settle the plan step in the middle of a frame while the state carries on with its position checks, which can report a failure afterwards. Letting the run finish and deciding at its end keeps a single place where a meal succeeds, and it matches how used-up food already behaves. Remembering the empty drink in a new field of the pet's record is not needed either, since the drink can be asked again at any time.

`IsUsedUp` has to choose by the action in `Perception()`, not by the type of the target alone. The state stores `kDrink` for a `SpriteDrinkable` and also for anything with the water flavour. For water that is not a `SpriteDrinkable` the cast gives null, and the helper must answer false. If it fell through to the size comparison, a water sprite whose two sizes are both 0 would count as used up, and the pet would leave after one run. So plain water keeps the rule it has: three certain repeats, then a roll from the fourth run on.

The end-of-run decision moves into a second helper, `IsMealOver`, which asks `IsUsedUp` first and then applies the rule of the action. For food this keeps the present order: the size test, then fullness equal to 100, then the roll based on `eTraitLiveliness`. Because `&&` short-circuits, a pet that is not full still makes no roll, so the sequence of random numbers for food meals is unchanged. A drink with something left rolls exactly when it does today. The bare 3 and 10 of the drinking rule get names beside the other constants, so that the condition can be read without its old comment.

The order inside `Bite` needs a little care. `DoDrink` must still come before the test, because the last portion has to be taken before the drink can be called empty. The early return has to stay too, since it keeps a drink from reaching `Eat`. The `ResetStack` call keeps its arguments in both branches, so a run is cut short under the same conditions as before. Moving the test out of the cast's block is safe because `IsUsedUp` answers false for water without a `SpriteDrinkable`.

Two edge cases follow from asking the drink at the end of the run and not remembering who emptied it. If another pet finishes a shared drink during this pet's run, this pet also stops when its run ends. If the drink is already empty on arrival, the pet plays one run and then reports success. I accept success here because the food branch gives the same answer for used-up food, and a different status for drinks alone would be a new rule that the plans would have to learn.

The caller-visible effect is that the plan step for an emptied drink succeeds sooner than it does now. The status value is one the drinking path already reports, so a plan should need no adjustment. The comment at the point where the action is stored says that `Bite` and the repeat both branch on it. That becomes incomplete once the helpers read it as well, so it is reworded.

Tests should pin a drink that empties in its first run and expect success with `e.actions` at 1 and no second `PushUAction`. A drink that still has something left should repeat after runs one to three, and so should plain water, ideally with both of its sizes at 0, to guard the null cast. For food, I would check that used-up food ends the meal at any fullness, and that a pet with fullness 99 and food remaining goes on eating without a random roll.

@@ -29,6 +29,10 @@
 constexpr int kDrink = 413;
 constexpr int kFlavorCatnip = 6;
 constexpr int kFlavorWater = 14;
+// How often a pet is certain to repeat the drinking action while there is something to drink, and
+// the chance of stopping after each later run.
+constexpr int kSureDrinkRepeats = 3;
+constexpr int kDrinkStopChance = 10;
 constexpr uint32_t kCodeMedicineCure = 0x4D53434B; // 'MSCK'
 
 void Report(PetSprite& pet, PlanStatus status)
@@ -45,6 +49,20 @@
 {
     pet.LookForward();
     pet.EyeTrackSprite1(bowl);
+}
+
+// Whether the target has nothing left for the action the pet chose.
+bool IsUsedUp(PetSprite& pet, VrelSprite& food)
+{
+    if (pet.Perception().action == kDrink) {
+        // Water that is not a SpriteDrinkable never runs out. Its sizes say nothing about the water,
+        // so they are not compared.
+        auto* drink = dynamic_cast<SpriteDrinkable*>(&food);
+        return drink && !drink->IsMoreToDrink();
+    }
+    // The size left counts down towards the fully eaten size, so reaching or passing it means the
+    // food is gone.
+    return food.GetEatenSize() <= food.GetFullyEatenSize();
 }
 
 void Bite(PetSprite& pet, VrelSprite& food)
@@ -61,18 +79,31 @@
     if (pet.Perception().action == kDrink) {
         // Water that is not a SpriteDrinkable passes through here without being used up. The
         // return below keeps a drink from reaching Eat.
-        if (auto* drink = dynamic_cast<SpriteDrinkable*>(&food)) {
-            drink->DoDrink(pet);
-            if (!drink->IsMoreToDrink()) pet.ResetStack(eResetFinish, 5);
-        }
+        if (auto* drink = dynamic_cast<SpriteDrinkable*>(&food)) drink->DoDrink(pet);
+        if (IsUsedUp(pet, food)) pet.ResetStack(eResetFinish, 5);
         pet.mEating.favouriteFood = false;
         return;
     }
     if (platform::GameChance(75) || food.GetAdjValue(eAdjFlavor) == kFlavorCatnip) pet.PetJustAteSomething(&food);
     food.Eat();
-    // The size left counts down towards the fully eaten size, so reaching or passing it means the
-    // food is gone and the running script is cut short.
-    if (food.GetEatenSize() <= food.GetFullyEatenSize()) pet.ResetStack(eResetFinish, 5);
+    // With the food gone the running script is cut short.
+    if (IsUsedUp(pet, food)) pet.ResetStack(eResetFinish, 5);
+}
+
+// Whether the meal ends with the run that has just finished; mEating.actions already counts it.
+bool IsMealOver(PetSprite& pet, VrelSprite& food)
+{
+    // A used-up target ends the meal whatever the number of runs or the pet's fullness. It is asked
+    // here and not remembered by Bite, because another pet may have finished it.
+    if (IsUsedUp(pet, food)) return true;
+    if (pet.Perception().action == kDrink) {
+        // The first three runs are certain to repeat, so the fourth is the earliest that can end the
+        // drinking while there is more to drink.
+        return pet.mEating.actions > kSureDrinkRepeats && platform::GameChance(kDrinkStopChance);
+    }
+    // A full pet may also leave food behind, by its liveliness.
+    return PetSprite::GetPetBiorhythm2(&pet, eBioFullness) == 100 &&
+           platform::GameChance(pet.MapTraitToRange(eTraitLiveliness, 0, 100));
 }
 
 } // namespace
@@ -126,7 +157,8 @@
     if (!food) return Report(*pet, ePlanStepFailed);
     if (entering) {
         const bool drinks = dynamic_cast<SpriteDrinkable*>(food) || food->GetAdjValue(eAdjFlavor) == kFlavorWater;
-        // Kept in Perception because Bite and the repeat at the end of a run both branch on it.
+        // Kept in Perception because Bite, the tests for the end of the meal and the repeat at the
+        // end of a run all go by it.
         pet->Perception().action = drinks ? kDrink : kEat;
         pet->PushUAction(pet->Perception().action);
         e.actions = 0;
@@ -157,18 +189,9 @@
         return Report(*pet, ePlanStepFailed);
     }
     if (!(flags & kStepStackRanOut)) return;
+    // Raised before the test, which counts the finished run.
     ++e.actions;
-    if (pet->Perception().action == kDrink) {
-        // The count was just raised, so the first three runs are certain to repeat and the fourth
-        // is the earliest that can end the drinking.
-        if (e.actions > 3 && platform::GameChance(10)) return Report(*pet, ePlanStepSucceeded);
-    } else {
-        // Used-up food ends the meal whatever the pet's fullness; a full pet may also stop by its liveliness.
-        if (food->GetEatenSize() <= food->GetFullyEatenSize()) return Report(*pet, ePlanStepSucceeded);
-        if (PetSprite::GetPetBiorhythm2(pet, eBioFullness) == 100 &&
-            platform::GameChance(pet->MapTraitToRange(eTraitLiveliness, 0, 100)))
-            return Report(*pet, ePlanStepSucceeded);
-    }
+    if (IsMealOver(*pet, *food)) return Report(*pet, ePlanStepSucceeded);
     // Starts the same action again within this frame, leaving no gap between runs. Cue 4 is tested
     // again because this second PopScript may have raised it.
     pet->PushUAction(pet->Perception().action);
